The sample database tests promise that the shipped Lineo.mdb reads the same in independent readers, but they barely check it. The mdb-export test compares record counts only, the mdb-reader comparison covers a single table, and a table scan that fails midway passes for a shorter table. A wrong code or a garbled name would go unnoticed.

The tests should compare whole-number and Text values with mdb-export, compare row counts with mdb-reader for every table, check the stored columns against the schema, and fail when a table cannot be read to the end.

The weakest point is EveryTableReadsTheSameInMdbExport. Its name promises that both readers see the same thing, but its only comparison is csvRecords(*csv) against the size of rows(t.name), and its own comment admits that values are not compared. Two readers that disagree on every field of every row still agree on the number of rows, so the test passes.

A small example shows the gap. Suppose a table has one row whose code our reader returns as 12, while mdb-export prints 13. The present csvRecords sees a header and one record, returns 2 - 1 = 1, and 1 equals the one row we read. With values compared, our side yields the field "12", the export yields "13", and the assertion fails with the table's name.

The comparison with mdb-reader has a similar limit. HasEveryTableOfTheSchema obtains a dump keyed by table name, but it looks up only Names01 and counts its rows. A table that this reader drops or cuts short passes as long as it is not Names01. The dump is already in hand, so looping over schema::tables() costs no extra run of the tool.

That loop needs one more check. A missing key yields an empty array and therefore a count of 0. For Names01 that shows up as a mismatch, because another test requires that table to hold persons. For an arbitrary table that might be empty, 0 equals 0 and the absence is hidden. I therefore check contains(name) as well as the count.

The third gap is in the rows helper. JetReader::scan returns false and sets an error when the table's pages are corrupt, but the helper throws that result away and returns whatever it collected so far. A test that loops over the result and checks each row is then satisfied by a partial table. I keep the return value and expect it to be true, with the error text in the message. It has to be an EXPECT, since the helper returns a value and ASSERT does not compile there. The visitor always returns true, so a false result can only come from the scan itself.

To compare values I need fields, not a count, so csvRecords has to split the text. Keeping a separate counter next to a splitter would mean two sets of quoting rules for the same output. I let csvRecords return the records themselves, header included, and the count follows from its size. The name still fits, and the only call I know of is the one in the export test, which changes with it.

The quoting rule needs more care than before. The present code can flip its quoted state twice on a doubled quote and end up right, because it never looks at the content. A splitter must also keep one of the two quotes. So inside a quoted field, a quote followed by another quote appends one quote and skips the second, and any other quote toggles the state. The field "say ""hi""" in the output then becomes say "hi" in the record. Commas and line breaks inside quotes are ordinary characters, and a last record without a line break is still kept.

Empty output also changes shape. Today it gives -1, which can never equal a row count. With a list of records there is no such sentinel, so the test first asserts that the list is not empty, then that the header equals the schema's column names, and only then subtracts one. The header check is worth having in its own right, because the values are picked by column position, and a shifted column would otherwise produce confusing differences.

Not every column type can be compared as text. mdb-export has to choose a format for dates and fractions, and rebuilding that format here would test the formatting and not the file. Binary values are stripped by the options already passed. Memo values go through long-value storage, where a tool may have limits of its own, so I leave them to the row count too. Byte, Short, Long and Text have one obvious form: decimal digits or the text itself. A null becomes an empty field, and since a null Value carries an empty text, the same expression serves for it. This does mean that a null and an empty text are not told apart, which CSV cannot reliably do anyway.

The text comparison assumes that mdb-export writes UTF-8, so csvRecords decodes each field with QString::fromUtf8. That is the tool's default as I know it, but an environment that overrides it still has to be ruled out where the tests run. The splitting itself works on bytes, which is safe because a comma, a quote or a line break never occurs inside a multi-byte UTF-8 sequence.

Row order needs a decision. Our reader documents its order as data pages in usage-map order, and mdb-export probably follows the same one, but nothing obliges it to. I sort both lists of records before comparing them. Sorting keeps duplicates, so a row that appears twice on one side and once on the other still shows up as a difference. I use ASSERT inside the final loop so that one early mismatch does not flood the output with every row after it.

A separate test checks the column definitions against the schema. In the lines concerned, the schema supplies only table names, so a column stored with the wrong type, or a text column that is too narrow, would not be noticed directly. TableDef gives columns in column-number order, and the writer keeps the order it is given, so comparing by position is sound. I compare the name, the type, the auto-number flag and, for Text, the length, which the reader reports in bytes as twice the number of characters. I leave required out, because ColumnDef has no matching member beyond raw flags and I do not want to guess how the two relate.

The splitter now has enough logic to deserve its own cases. If it dropped a character, the failure would look like a defect in the database. Plain TEST cases suit it, because they need neither the sample file nor mdbtools and so run even when the fixture skips. They should pin down a quoted comma, a doubled quote, a quoted line break, an empty last field without a line break, empty output, and an empty line.

The remaining changes are small. The standard headers for sort and vector have to be included, the comment about counting in the export test must go because it stops being true, and the comment at the top of the file should say what is now compared.

@@ -1,6 +1,7 @@
 // links: lineo_jetwriter lineo_jetreader
 // The shipped Lineo.mdb that the build makes from data/ keeps the conventions the program's
-// queries rely on, reads the same in an independent reader, and holds the whole reference.
+// queries rely on, stores its columns as the schema defines them, gives independent readers the
+// same row counts, whole numbers and short texts, and holds the whole reference.
 #include "db/jet/jetreader.h"
 #include "db/schema.h"
 #include "support/oracle.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace lineo;
 using namespace lineo::jet;
@@ -27,6 +30,20 @@
     // Test programs live in <build>/tests, the program folder is <build>/program.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QFileInfo(self).absolutePath() + QStringLiteral("/../program/Lineo.mdb");
+}
+
+// Whether mdb-export's field follows from the stored value alone. Dates and fractions take the
+// tool's output format, and memos and binary values its limits, so only their rows are counted.
+bool isComparable(ColumnType type)
+{
+    return type == ColumnType::Byte || type == ColumnType::Short || type == ColumnType::Long
+        || type == ColumnType::Text;
+}
+
+// The field mdb-export writes for a value of a comparable column; a null is an empty field.
+QString exportedField(const Value &v)
+{
+    return v.kind == Value::Kind::Int ? QString::number(v.integer) : v.text;
 }
 
 // Opens a fresh reader for each test. A skip or a fatal failure in SetUp keeps the test body from
@@ -55,7 +72,8 @@
         EXPECT_TRUE(t) << name.toStdString();
         if (!t)
             return out;
-        m_reader->scan(*t, [&](const std::vector<Value> &row) {
+        QString error;
+        const bool complete = m_reader->scan(*t, [&](const std::vector<Value> &row) {
             std::map<QString, Value> r;
             // Values are paired with column names by position. The resulting keys are
             // case-sensitive, and at() throws for a key that is absent, so a renamed column fails
@@ -64,7 +82,9 @@
                 r[t->columns[i].name] = row[i];
             out.push_back(std::move(r));
             return true;
-        });
+        }, &error);
+        // Without this check a scan that stops at a corrupt page would look like a shorter table.
+        EXPECT_TRUE(complete) << name.toStdString() << ": " << error.toStdString();
         return out;
     }
 
@@ -82,10 +102,14 @@
     QString error;
     const auto dump = test::mdbReaderDump(sampleFile(), {}, &error);
     ASSERT_TRUE(dump) << error.toStdString();
-    // A missing key on this JSON path yields an empty array, hence a count of 0 and an ordinary
-    // mismatch rather than a crash.
-    EXPECT_EQ(dump->value(u"tables").toObject().value(u"Names01").toObject().value(u"rows").toArray().size(),
-              qsizetype(rows(QStringLiteral("Names01")).size()));
+    const QJsonObject dumped = dump->value(u"tables").toObject();
+    for (const schema::Table &t : schema::tables()) {
+        // A missing key yields an empty array, hence a count of 0, which an empty table would
+        // match. The key is therefore checked on its own.
+        EXPECT_TRUE(dumped.contains(t.name)) << t.name.toStdString();
+        EXPECT_EQ(dumped.value(t.name).toObject().value(u"rows").toArray().size(),
+                  qsizetype(rows(t.name).size())) << t.name.toStdString();
+    }
 }
 
 TEST_F(SampleDatabase, CodesAndLinksAreConsistent)
@@ -174,27 +198,48 @@
     }
 }
 
-// Records of mdb-export's CSV output (quoted fields may hold line breaks), header excluded.
-qsizetype csvRecords(const QByteArray &csv)
-{
-    qsizetype records = 0;
+// Splits mdb-export's CSV output into records of fields, the header first. Quoted fields may hold
+// commas and line breaks, and a doubled quote inside one stands for a single quote.
+std::vector<QStringList> csvRecords(const QByteArray &csv)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QByteArray field;
     bool quoted = false, content = false;
-    for (const char c : csv) {
-        // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged,
-        // which means escaped quotes need no special case.
-        if (c == '"')
+    const auto endField = [&] {
+        record << QString::fromUtf8(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        // An empty line is no record.
+        if (!content)
+            return;
+        endField();
+        records.push_back(record);
+        record.clear();
+        content = false;
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '\n' && !quoted) {
+            endRecord();
+            continue;
+        }
+        content = true;
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
-        if (c == '\n' && !quoted) {
-            records += content ? 1 : 0;
-            content = false;
+        } else if (c == ',' && !quoted) {
+            endField();
         } else {
-            content = true;
-        }
-    }
-    // Adds a last record that lacks a line break, then subtracts the header. A header, then a
-    // record whose quoted field spans two lines, counts 2 - 1 = 1. Empty output gives -1, which
-    // cannot equal a row count.
-    return records + (content ? 1 : 0) - 1;
+            field += c;
+        }
+    }
+    // The last record may lack its line break.
+    endRecord();
+    return records;
 }
 
 TEST_F(SampleDatabase, EveryTableReadsTheSameInMdbExport)
@@ -202,11 +247,42 @@
     for (const schema::Table &t : schema::tables()) {
         QString error;
         // Stripping binary columns keeps raw bytes, which could contain quotes or line breaks, out
-        // of the text that csvRecords scans. Only record counts are compared here, not values.
+        // of the text that csvRecords splits.
         const auto csv = test::runMdbTool(QStringLiteral("mdb-export"),
                                           {QStringLiteral("-b"), QStringLiteral("strip"), sampleFile(), t.name}, &error);
         ASSERT_TRUE(csv) << t.name.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(csvRecords(*csv), qsizetype(rows(t.name).size())) << t.name.toStdString();
+        const auto records = csvRecords(*csv);
+        const auto own = rows(t.name);
+        QStringList names;
+        for (const schema::Column &c : t.columns)
+            names << c.name;
+        ASSERT_FALSE(records.empty()) << t.name.toStdString() << ": no header";
+        ASSERT_EQ(records.front(), names) << t.name.toStdString();
+        ASSERT_EQ(records.size() - 1, own.size()) << t.name.toStdString();
+
+        std::vector<QStringList> expected, exported;
+        for (const auto &row : own) {
+            QStringList fields;
+            for (const schema::Column &c : t.columns) {
+                if (isComparable(c.type))
+                    fields << exportedField(row.at(c.name));
+            }
+            expected.push_back(fields);
+        }
+        for (size_t r = 1; r < records.size(); ++r) {
+            ASSERT_EQ(records[r].size(), names.size()) << t.name.toStdString() << " record " << r;
+            QStringList fields;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (isComparable(t.columns[size_t(i)].type))
+                    fields << records[r][i];
+            }
+            exported.push_back(fields);
+        }
+        // The two readers need not visit the rows in the same order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(exported.begin(), exported.end());
+        for (size_t r = 0; r < expected.size(); ++r)
+            ASSERT_EQ(exported[r], expected[r]) << t.name.toStdString();
     }
 }
 
@@ -219,6 +295,27 @@
     // Set equality fails both when a chapter has no question and when a question names a chapter
     // outside 1 to 3.
     EXPECT_EQ(chapters, (std::set<int64_t>{1, 2, 3}));
+}
+
+TEST_F(SampleDatabase, ColumnsAreStoredAsTheSchemaDefinesThem)
+{
+    for (const schema::Table &t : schema::tables()) {
+        const TableDef *stored = m_reader->table(t.name);
+        ASSERT_TRUE(stored) << t.name.toStdString();
+        ASSERT_EQ(stored->columns.size(), t.columns.size()) << t.name.toStdString();
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const schema::Column &expected = t.columns[i];
+            const ColumnDef &column = stored->columns[i];
+            const QString where = t.name + QLatin1Char('.') + expected.name;
+            EXPECT_EQ(column.name, expected.name) << where.toStdString();
+            EXPECT_TRUE(column.type == expected.type) << where.toStdString();
+            EXPECT_EQ(column.isAutoNumber(), expected.autoNumber) << where.toStdString();
+            // The file gives a text width in bytes, two for each character.
+            if (expected.type == ColumnType::Text) {
+                EXPECT_EQ(int(column.length), 2 * expected.maxChars) << where.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SampleDatabase, PresenceFlagsMirrorPicturesAndNotes)
@@ -241,4 +338,23 @@
     }
 }
 
+// The splitter behind the mdb-export comparison; these cases need no database.
+TEST(ExportCsv, KeepsQuotedCommasQuotesAndLineBreaks)
+{
+    const auto records = csvRecords(
+        QByteArray("Code,Note\n1,\"a,b\"\n2,\"say \"\"hi\"\"\"\n3,\"two\nlines\"\n4,"));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], (QStringList{QStringLiteral("Code"), QStringLiteral("Note")}));
+    EXPECT_EQ(records[1], (QStringList{QStringLiteral("1"), QStringLiteral("a,b")}));
+    EXPECT_EQ(records[2], (QStringList{QStringLiteral("2"), QStringLiteral("say \"hi\"")}));
+    EXPECT_EQ(records[3], (QStringList{QStringLiteral("3"), QStringLiteral("two\nlines")}));
+    EXPECT_EQ(records[4], (QStringList{QStringLiteral("4"), QString()}));
+}
+
+TEST(ExportCsv, EmptyLinesAreNoRecords)
+{
+    EXPECT_TRUE(csvRecords(QByteArray()).empty());
+    EXPECT_EQ(csvRecords(QByteArray("Code\n\n")).size(), 1u);
+}
+
 } // namespace
